When a computer player's decision cannot be carried out, the game drops it silently. Diplomacy without a message manager simply vanishes. In a game with a world, the same happens to a turn submission or research setting for a player without a proxy, to a submission without a settings entry, and to a readiness notice that human players should get. Technologies missing from the unit set also disappear unnoticed. A stalled turn or idle research is therefore hard to explain. Each of these cases should leave a log line saying what was lost and why. What is stored, sent and returned must not change.

Several places carry a computer player's decisions into the world, and they all handle failure in the same way: an if tests a pointer, and nothing happens when it is null. The outbox's Send builds a CAIMessageOutbox only when GetMessageManager returns one. SetSubmittedTurn writes to the proxy and to the settings' player only if it finds them. SendSubmitReadiness returns early when messages or settings is null. SetResearchLevel and SetResearchQueue skip a missing proxy, and GetResearchableTechnologies skips every name that FindTechnology does not resolve. None of these branches leaves a trace.

The submission matters most. The comment beside Notify says that the turn server may be waiting for it. If FindProxy returns null, the waiters still wake, but the turn number never reaches the proxy, and the server's check of who has submitted probably relies on that number. The game would then sit still with nothing to show why. The research cases are milder but just as hard to trace, because the player merely researches less or nothing at all.

I keep the null tests and give the failing branches a log line. Throwing or asserting would be wrong, because the interfaces return void and their callers expect a dropped write to be harmless. Returning a bool would change interfaces that other classes implement. CServerAIGame already has a virtual Log, so the game and its planner views can use that. The outbox holds only a const reference to the game and Log is not const, so it calls the global DebugLog instead.

A missing world needs separate treatment. The game is meant to exist without one: SetServerWorld accepts null, and the interface says that the world is cleared before it is deleted. A line for every write in that state would bury the useful ones. SetSubmittedTurn therefore logs only while m_pServer is set, and the two research setters ask GetServerWorld first. The diplomacy line has no such condition, since a missing message manager loses the message whether or not a world exists. The callback that drops mail for lack of a world stays silent, in keeping with the same rule.

Take player 3 submitting turn 7 when the settings list him but he has no proxy. Today p->m_iLastSubmittedTurn becomes 7, the proxy write is skipped and nothing is logged. With the change the settings' player still gets 7, and the log also says "AI player 3: submission of turn 7 not kept in proxy". If the settings entry is the missing one, the line ends in "not kept in settings", and if both are missing it names both. I look up both records first, write to whichever exist, log, and only then reach Notify, so a woken thread still finds the writes done.

Readiness needs one more condition. A game between computer players only has nobody to tell, so a missing message manager costs nothing there, and a line for each readiness would be noise. I log only when settings exists and GetHumanPlayerCount is above zero. Because the enclosing test requires one of the two pointers to be null, a non-null settings means that messages is the missing one, so the text can name the message manager safely. A game whose only humans are of kind enumPBEMPlayer also gets the line, although the loop would have skipped them. The line is still true in that case, and I accept it rather than repeat the loop's filter.

For the technologies I gather the unknown names and write one line per call instead of one per name. Suppose the proxy offers A, B and C, and the unit set knows only B. Today the result holds B alone and nothing is logged. Afterwards the result still holds B alone, and the log says "AI player 3: not in the unit set: A, C". The order of the returned list does not change, and a call in which every name resolves logs nothing. The line can recur whenever the planner asks again, which is tolerable because the mismatch is still there.

The lines need numbers in them, and I do not want to assume a formatting method on CString. A small helper appends std::to_wstring of the number to a wide literal, using only the concatenation with wide strings that the planner's debug line probably already relies on. It needs the string header. The outbox passes a short description to Send, with the sender's number where the call has one as an argument. For mail I give only the kind, since I would otherwise have to rely on fields of CAIMail that I have not checked.

The comment above the outbox class says that messages are dropped when no manager exists. That remains true but becomes incomplete, so it should mention the log as well. The remark in SendSubmitReadiness that the test comes after the bookkeeping still holds, because the early return stays where it is.

A test can derive from CServerAIGame, override Log and collect the lines. It should pin down that a submission for a player without a proxy gives exactly one line with the player and the turn, that the same call without a world gives none, and that a complete submission gives none either. A second case should check that readiness without a message manager is logged when the settings have a human player and stays silent when they have only computer players. For research, the returned technologies should be compared along with the line. The outbox's line bypasses Log, so checking it would need a look at the debug log itself.

@@ -10,6 +10,7 @@
 #include "ai/ServerAIGame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/AIBorderWatch.h"
@@ -39,32 +40,42 @@
 
 namespace {
 
+// The text with a number after it, for the log lines about lost decisions.
+CString WithNumber(const wchar_t* text, int number) {
+    return CString(text) + std::to_wstring(number).c_str();
+}
+
 // Diplomacy through the program's message manager as it is when sent (the
-// planners keep this outbox for the game's life); dropped when none exists.
+// planners keep this outbox for the game's life); dropped with a line in the
+// log when none exists.
 class CCurrentManagerOutbox : public IAIDiplomacyOutbox {
 public:
     explicit CCurrentManagerOutbox(const CServerAIGame& game) : m_Game(game) {}
     void DeclareWar(int sender, int onPlayer) override {
-        Send([&](CAIMessageOutbox& o) { o.DeclareWar(sender, onPlayer); });
+        Send(WithNumber(L"declaration of war, sender ", sender),
+             [&](CAIMessageOutbox& o) { o.DeclareWar(sender, onPlayer); });
     }
     void SendMail(const CAIMail& mail) override {
-        Send([&](CAIMessageOutbox& o) { o.SendMail(mail); });
+        Send(L"mail", [&](CAIMessageOutbox& o) { o.SendMail(mail); });
     }
     void SendResign(int sender, int player) override {
-        Send([&](CAIMessageOutbox& o) { o.SendResign(sender, player); });
+        Send(WithNumber(L"resignation, sender ", sender),
+             [&](CAIMessageOutbox& o) { o.SendResign(sender, player); });
     }
     void SendTradeAgreementResponse(int sender, int response, const CString& name) override {
-        Send([&](CAIMessageOutbox& o) { o.SendTradeAgreementResponse(sender, response, name); });
+        Send(WithNumber(L"trade agreement response, sender ", sender),
+             [&](CAIMessageOutbox& o) { o.SendTradeAgreementResponse(sender, response, name); });
     }
     void SendTradeDesires(int sender, int recipient, const CTradeDesires& desires) override {
-        Send([&](CAIMessageOutbox& o) { o.SendTradeDesires(sender, recipient, desires); });
+        Send(WithNumber(L"trade desires, sender ", sender),
+             [&](CAIMessageOutbox& o) { o.SendTradeDesires(sender, recipient, desires); });
     }
 
 private:
     // Builds a short-lived CAIMessageOutbox for one call. The lambdas above may capture their
     // arguments by reference because fn runs before Send returns.
     template <typename Fn>
-    void Send(Fn fn) {
+    void Send(const CString& what, Fn fn) {
         if (CMessageManager* manager = GetMessageManager()) {
             // Mail leaves as a mail event of the server world.
             CAIMessageOutbox outbox(*manager, [this](const CAIMail& mail) {
@@ -73,6 +84,8 @@
                 if (CWorldDescServer* server = m_Game.GetServerWorld()) SendComputerMail(*server, mail);
             });
             fn(outbox);
+        } else {
+            DebugLog(CString(L"AI diplomacy dropped, no message manager: ") + what);
         }
     }
 
@@ -232,8 +245,14 @@
 // The turn is kept in two places, the world's proxy and the settings' player, and both are written
 // before the waiters wake, so that a woken thread finds them in agreement.
 void CServerAIGame::SetSubmittedTurn(int player, int turn) {
-    if (CWorldDescPlayerProxy* proxy = FindProxy(player)) proxy->m_iLastSubmittedTurn = turn;
-    if (CPlayer* p = FindPlayer(player)) p->m_iLastSubmittedTurn = turn;
+    CWorldDescPlayerProxy* proxy = FindProxy(player);
+    CPlayer* p = FindPlayer(player);
+    if (proxy) proxy->m_iLastSubmittedTurn = turn;
+    if (p) p->m_iLastSubmittedTurn = turn;
+    // In a running game a lost submission can stall the turn, so the log says where it is missing.
+    if (m_pServer && (!proxy || !p))
+        Log(WithNumber(L"AI player ", player) + WithNumber(L": submission of turn ", turn) +
+            (proxy ? L" not kept in settings" : p ? L" not kept in proxy" : L" not kept in proxy or settings"));
     m_Pacing.Notify();  // the turn server may be waiting for this submission
 }
 
@@ -331,7 +350,13 @@
     CWorldDescServer* server = m_pServer;
     const CWorldBuildDesc* settings = server ? server->GetSettings() : nullptr;
     // Tested after the bookkeeping above, so the figures are complete even if nobody can be told.
-    if (!messages || !settings) return;
+    if (!messages || !settings) {
+        // Settings without a message manager: a loss only if there are humans to tell.
+        if (settings && settings->GetHumanPlayerCount() > 0)
+            Log(WithNumber(L"AI player ", player) + (ready ? L": ready" : L": not ready") +
+                WithNumber(L" for turn ", turn) + L" not announced, no message manager");
+        return;
+    }
     for (const auto& p : settings->m_Players) {
         // Computer players and players of kind enumPBEMPlayer get no readiness message.
         if (!p->IsHuman() || p->m_iKind == enumPBEMPlayer) continue;
@@ -574,18 +599,31 @@
     if (!proxy || !unitset) return out;
     std::vector<CString> names;
     proxy->GetResearchableTechnologies(names);
-    for (const CString& name : names)
-        if (const CTechnologyDesc* tech = unitset->FindTechnology(name)) out.push_back(tech);
+    CString unknown;  // the skipped names, for one log line
+    for (const CString& name : names) {
+        if (const CTechnologyDesc* tech = unitset->FindTechnology(name))
+            out.push_back(tech);
+        else
+            unknown = unknown + (unknown.IsEmpty() ? L" " : L", ") + name;
+    }
+    if (!unknown.IsEmpty())
+        m_Game.Log(WithNumber(L"AI player ", player) + L": not in the unit set:" + unknown);
     return out;
 }
 
 void CServerAIPlannerGame::SetResearchLevel(int player, int level) {
-    if (CWorldDescPlayerProxy* proxy = m_Game.FindProxy(player)) proxy->m_iResearchLevel = level;
+    if (CWorldDescPlayerProxy* proxy = m_Game.FindProxy(player))
+        proxy->m_iResearchLevel = level;
+    else if (m_Game.GetServerWorld())
+        m_Game.Log(WithNumber(L"AI player ", player) + L": research level not set, no proxy");
 }
 
 // Replaces the whole queue; an empty list clears it.
 void CServerAIPlannerGame::SetResearchQueue(int player, const std::vector<CString>& queue) {
-    if (CWorldDescPlayerProxy* proxy = m_Game.FindProxy(player)) proxy->m_ResearchQueue = queue;
+    if (CWorldDescPlayerProxy* proxy = m_Game.FindProxy(player))
+        proxy->m_ResearchQueue = queue;
+    else if (m_Game.GetServerWorld())
+        m_Game.Log(WithNumber(L"AI player ", player) + L": research queue not set, no proxy");
 }
 
 float CServerAIPlannerGame::GetResourceFactor(int player, const CString& good) const {
